The region parts test describes sliced torus parts the way the part display does, but the only checks are sound triangulations and lower limits on face and hole counts. Nothing states what loop cleaning leaves behind, when a second outline makes a part split, or which loops bound a region and which only add edges. A mistake there could go unnoticed or show up only as a confusing triangulation fault. Please cover these rules with small hand-made polygons and exact expected results, including one triangulated region that has a hole and an inner loop. The torus checks stay as they are.

The torus test is an end-to-end check. It slices a real shape, turns each part into a region and asks whether the triangulation is sound. That is valuable, but it judges the description of a part only through its consequences. The description is itself a set of rules: how a polygon is cleaned, when a part counts as having several outlines, and whether a loop becomes a closed run or a set of edges. None of these rules has an expectation of its own.

The danger is that a wrong description can still be consistent with itself. `region::faults` compares the triangles with the closed loops stored in the same `Region` that was triangulated. If cleaning dropped a corner, both the triangles and the expected area would be built from the smaller loop, and they would agree. So the oracle cannot notice a cleaning mistake of that kind, whatever the torus produces.

The second weakness is coverage. Whether the torus parts contain a second outline, or a positive loop after the first polygon, depends on the slicer and its settings. The test does not count either case, so I cannot claim that those branches run. Hand-made polygons settle this, because each one is drawn for exactly one branch.

The obstacle is the shape of `regionsOf`. It takes a `boost::shared_ptr<part_t>`, decides about several outlines in a loop over the part's polygons, and then builds the regions inline. To try either decision on a few points I would have to construct a `part_t` by hand, and I would have to check what it needs to be valid. Neither decision uses anything of a part except its polygons.

So I pull the two decisions apart by their real input. `severalOutlines` takes a `polygons_t` and answers whether a split is needed, and `regionOf` takes a `polygons_t` and a tolerance and builds one region. `regionsOf` keeps the early return for empty or tiny parts, the call to `polygons_to_parts`, and the pass over the components. The conditions move over unchanged, so the torus parts get the same regions in the same order as today.

An alternative is to leave `regionsOf` whole and add counters to the torus test, for example for the edge loops it meets. I reject that because the numbers would come from the slicer, so I could justify them only by running it and copying the result. A count would also not say which loop was treated wrongly. Expected values that follow from a handful of coordinates can be checked by reading.

For cleaning, `cleaned` can be called directly, since it already takes a plain polygon. I compare loops as text through a small function, `listed`, because a failed comparison then prints both point lists in full. It also avoids relying on an equality operator for `Point2`, which I would otherwise have to check for.

The short-edge case uses a stepped shape whose edge from (4, 0) to (4, 0.5) is exactly 0.5 long. With a tolerance of 0.5 all six points stay, because the rule speaks of edges shorter than the tolerance. With 0.75 the point (4, 0) goes and (4, 0.5) stays, so the loop reads 0,0 4,0.5 8,0.5 8,4 0,4. I use halves and quarters so that the comparison at the limit is exact in floating point. The other corners of the step turn by right angles, so the removal of straight points cannot blur the result.

Two more polygons cover the edges of that rule. A square with an extra last point at (0, 0.5) has its short edge between the last and the first point, and it must come back as the plain square. A five-point loop with two short edges must come back whole, because removing both points would leave three, and cleaning keeps at least four points.

For straight stretches I start a square in the middle of its lower side. The point (4, 2) lies on a straight side and goes, while the first point (2, 0) and the last point (1, 0) stay although they also lie on a straight side. Pinning this matters because someone tidying the routine could easily treat the loop as cyclic, and then the test would describe different points from the ones intended here.

The gentle curve is the case where a naive rule does real harm. A circle of 720 points turns by 0.5 degrees at each point, and one minus the cosine of that angle is about 3.8e-5. Judged one at a time, each turn looks straight against a limit of 1e-4. Because the deviations are summed, two points in a row go, and the third stays since the sum would reach about 1.14e-4. Of the inner points 1 to 718, the 239 multiples of three stay, and with the first and last point that makes 241. The remaining turns are at least 1.25 degrees, or about 2.4e-4, so a further pass takes nothing. The test expects 241 points and also that the second survivor is `circle[3]`.

For the outlines I use an irregular outline, a clockwise hole and a counter-clockwise loop inside the outline, plus a separate square beside it. The outline with its hole and inner loop gives false, because the larger outline contains the inner loop. Adding the square beside it gives true. Today the same polygons lead to the same value of `several`, but that value is a local variable inside `regionsOf`. I also put the smaller square first, since polygon 0 is skipped by the search and the larger outline must then be found as the second one. A clockwise square beside the outline gives false because its signed area is negative.

For the region I pass the outline, the inner loop and then the hole, so that the input order differs from the wanted output order. The runs must be 6, 5, 2, 2, 2, 2: the outline and the hole as closed runs with the first index repeated, then four single edges. The hole's points must start at index 5 and the inner loop's at index 9. `triangulateRegion` treats only runs of four or more indices with equal ends as loops, so these run lengths decide which loops cut faces away.

That region is then triangulated and judged by `region::faults`. The area must equal the outline less the hole, so the inside of the inner loop has to remain covered, and each side of the inner loop has to be a triangle edge. I choose irregular coordinates on purpose, because aligned squares would put many points on common lines and circles. This case is about the description of a part, and it should not also depend on how ties are broken.

@@ -1,7 +1,8 @@
 // Every face of the parts the slicer cuts from a torus, stacked and waffled,
 // described as the part display describes them (components, cleaned loops,
 // closed runs for the outline and holes, two-index runs for other loops)
-// and triangulated.
+// and triangulated. The steps of that description are also checked one by
+// one on small hand-made polygons.
 #include "Kernel/vnTessRegion.h"
 
 #include "ExternalLibraries/Corvel/geom/src/polygon.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using vnLinear::Point2;
 
 using v2 = vec_t<2, double>;
+
+// The points as "x,y x,y ...", so that a failed comparison shows both loops.
+std::string listed(const Loop& loop) {
+    std::ostringstream out;
+    for (size_t i = 0; i < loop.size(); ++i) out << (i ? " " : "") << loop[i].x << "," << loop[i].y;
+    return out.str();
+}
 
 // Removes points whose edge to the next is shorter than tolerance, then
 // points where the loop runs straight on, each while 4 points remain.
@@ -83,11 +92,36 @@
     return loop;
 }
 
-std::vector<Region> regionsOf(const boost::shared_ptr<part_t>& part, double tolerance) {
-    std::vector<Region> out;
-    const polygons_t& polygons = part->polygons;
-    if (polygons.empty() || poly_area(polygons[0]) < 1e-12) return out;
-    // Several outer outlines: split into parts of one outline each.
+TEST(RegionParts, CleaningDropsTheFirstPointOfAShortEdge) {
+    // The edge from (4, 0) is 0.5 long: short only for a larger tolerance.
+    const polygon_t step = {{0, 0}, {4, 0}, {4, 0.5}, {8, 0.5}, {8, 4}, {0, 4}};
+    EXPECT_EQ(listed(cleaned(step, 0.5)), "0,0 4,0 4,0.5 8,0.5 8,4 0,4");
+    EXPECT_EQ(listed(cleaned(step, 0.75)), "0,0 4,0.5 8,0.5 8,4 0,4");
+    // The short edge leads from the last point back to the first.
+    const polygon_t closing = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.5}};
+    EXPECT_EQ(listed(cleaned(closing, 0.75)), "0,0 4,0 4,4 0,4");
+    // Two short edges among five points: 3 points would remain, so all stay.
+    const polygon_t pinched = {{0, 0}, {4, 0}, {4, 0.5}, {0, 4}, {0, 3.5}};
+    EXPECT_EQ(listed(cleaned(pinched, 0.75)), "0,0 4,0 4,0.5 0,4 0,3.5");
+}
+
+TEST(RegionParts, CleaningDropsStraightPointsButKeepsCurves) {
+    // (4, 2) goes; the first and last points stay on their straight side.
+    const polygon_t square = {{2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}, {0, 0}, {1, 0}};
+    EXPECT_EQ(listed(cleaned(square, 0.75)), "2,0 4,0 4,4 0,4 0,0 1,0");
+    // Turns of 0.5 degrees: two points in a row go and the third stays, which
+    // leaves 0, 3, 6, ... 717 and the last point, 719.
+    polygon_t circle;
+    for (int k = 0; k < 720; ++k)
+        circle.push_back(v2(10 * std::cos(k * M_PI / 360), 10 * std::sin(k * M_PI / 360)));
+    const Loop thinned = cleaned(circle, 0);
+    ASSERT_EQ(thinned.size(), 241u);
+    EXPECT_EQ(thinned[1].x, circle[3][0]);
+    EXPECT_EQ(thinned[1].y, circle[3][1]);
+}
+
+// Whether the polygons hold more than one outer outline.
+bool severalOutlines(const polygons_t& polygons) {
     bool several = false;
     // Polygon 0 is taken as an outline, so the search starts at 1. Another polygon counts as a
     // second outline if its signed area is positive and no larger polygon contains it; a positive
@@ -99,27 +133,69 @@
                                 inside_polygon(polygons[a], polygons[b]));
         several = several || (!parent && signed_poly_area(polygons[a]) > 0);
     }
+    return several;
+}
+
+// The region of polygons with one outer outline, which comes first.
+Region regionOf(const polygons_t& polygons, double tolerance) {
+    Region r;
+    std::vector<Loop> edgeLoops;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const Loop loop = cleaned(polygons[i], tolerance);
+        // The sign comes from the polygon before cleaning. Positive loops after the first
+        // become edges the triangulation must contain, but they do not bound the region or
+        // count in its expected area.
+        if (i == 0 || signed_poly_area(polygons[i]) <= 0)
+            r.addClosed(loop);
+        else
+            edgeLoops.push_back(loop);
+    }
+    // Added after all closed loops, so the points of the outline and holes come first in the
+    // region.
+    for (const Loop& loop : edgeLoops) r.addEdges(loop);
+    return r;
+}
+
+std::vector<Region> regionsOf(const boost::shared_ptr<part_t>& part, double tolerance) {
+    std::vector<Region> out;
+    const polygons_t& polygons = part->polygons;
+    if (polygons.empty() || poly_area(polygons[0]) < 1e-12) return out;
     part_list_t components{part};
-    if (several) components = polygons_to_parts(polygons, part->gap_spacing, 0, part->min_point_spacing);
-    for (const auto& component : components) {
-        Region r;
-        std::vector<Loop> edgeLoops;
-        for (size_t i = 0; i < component->polygons.size(); ++i) {
-            const Loop loop = cleaned(component->polygons[i], tolerance);
-            // The sign comes from the polygon before cleaning. Positive loops after the first
-            // become edges the triangulation must contain, but they do not bound the region or
-            // count in its expected area.
-            if (i == 0 || signed_poly_area(component->polygons[i]) <= 0)
-                r.addClosed(loop);
-            else
-                edgeLoops.push_back(loop);
-        }
-        // Added after all closed loops, so the points of the outline and holes come first in the
-        // region.
-        for (const Loop& loop : edgeLoops) r.addEdges(loop);
-        out.push_back(r);
-    }
+    // Several outer outlines: split into parts of one outline each.
+    if (severalOutlines(polygons))
+        components = polygons_to_parts(polygons, part->gap_spacing, 0, part->min_point_spacing);
+    for (const auto& component : components) out.push_back(regionOf(component->polygons, tolerance));
     return out;
+}
+
+// An outline, and inside it a clockwise hole and a counter-clockwise loop.
+const polygon_t outline = {{0, 0}, {11, 1}, {12, 9}, {5, 11}, {-1, 8}};
+const polygon_t hole = {{2, 2}, {2.3, 4.9}, {4.8, 4.6}, {5, 2.4}};
+const polygon_t innerLoop = {{7, 5}, {9.4, 5.3}, {9.1, 7.8}, {6.8, 7.5}};
+
+TEST(RegionParts, OnlyAPositiveLoopOutsideLargerOnesIsASecondOutline) {
+    const polygon_t beside = {{20, 3}, {24, 3}, {24, 7}, {20, 7}};
+    const polygon_t besideClockwise(beside.rbegin(), beside.rend());
+    EXPECT_FALSE(severalOutlines({outline, hole, innerLoop}));
+    EXPECT_TRUE(severalOutlines({outline, hole, innerLoop, beside}));
+    EXPECT_TRUE(severalOutlines({beside, outline}));
+    EXPECT_FALSE(severalOutlines({outline, besideClockwise}));
+}
+
+TEST(RegionParts, HolesBoundTheRegionAndInnerLoopsAddEdges) {
+    const Region r = regionOf({outline, innerLoop, hole}, 0.01);
+    EXPECT_EQ(r.closedLoops.size(), 2u);
+    const std::vector<int> runs = {6, 5, 2, 2, 2, 2};
+    EXPECT_EQ(std::vector<int>(r.runs.begin(), r.runs.end()), runs);
+    // The hole's points precede those of the inner loop, which was given first.
+    ASSERT_EQ(r.points.size(), 13);
+    EXPECT_EQ(r.points[5].x, hole[0][0]);
+    EXPECT_EQ(r.points[9].x, innerLoop[0][0]);
+    vnTess::RegionTriangulator tri;
+    vn::vector<int> triangles;
+    ASSERT_TRUE(
+        vnTess::triangulateRegion(tri, r.points, r.points.size(), r.indices, r.runs, true, triangles));
+    EXPECT_EQ(region::faults(r, triangles), "");
 }
 
 TEST(RegionParts, EveryFaceOfTheSlicedTorus) {
